The fixed asset tests do not cover what happens when an entry window saves an edit of an existing asset. No test says that the creating user survives such a save, that an asset changed or deleted meanwhile is refused, or that an edit cannot take another live asset's code. The book value after a price change is also checked only on an undepreciated asset, and the code check never leaves out the asset being edited. Please cover these cases, because a mistake in any of them would silently damage stored assets. The existing checks must stay.

The fixture works on the real table class and has one helper, depreciate(), that makes a record in memory go stale. It has nothing that stands for an entry window opening an asset and saving it later. That is the most common way in which an asset changes, and it goes through SaveRow in mode 2, which does more than a bare UpdateRow. It stamps the record, compares the row with what was loaded and checks the code again before it writes.

The weakness is therefore in what the tests pin down, and I see no fault in the table class itself. If the comparison with the loaded record stopped working, one clerk's save would overwrite another's without a word. If the creating pair were written on an edit, the audit trail would lose its first entry. Nobody would notice either of these at the moment of saving, so a test has to.

The existing edit test has a related gap. After two booked months it expects two months, an accumulation of 416666 and a book value of 9583334. That figure is the original price of 10000000 less the accumulation, so it also comes out if the edit leaves the stored book value alone. The test then turns to an undepreciated asset for the changed price, where the accumulation is 0 and takes no part in the result.

The informative case combines the two, with a changed price on an asset that already has months booked. With a price of 12000000 and a stored accumulation of 416666, the book value must be 11583334. An edit that left the old book value in place would store 9583334, and one that trusted the accumulation in memory, which is still 0, would store 12000000. The three candidates all differ, so a single expectation separates them.

I put that case directly after the 9583334 expectation and reuse the same record, because its memory is already stale in exactly the right way. I also repeat the expectations for the two months and the 416666. The price change must not become a second route by which the posting run's figures are lost. The table's header states the same rule: an edit sets the book value to the price less the stored accumulation.

For the entry window I add two small helpers to the fixture. opened() reads an asset with GetById and makes the test fail if it is not found. saveEdit() calls SaveRow with mode 2, so the bare number is explained in one place. I considered calling SaveRow directly in each test, but seven calls with an unexplained 2 would hide which argument is the record and which is the loaded copy.

The loaded copy has to come from opened() and not from the record that asset() builds. asset() sets a time of day on the acquisition date, while the stored date comes back at 00:00. Passing the built record as the loaded one would describe a window that never read the row. Depending on how the comparison treats that date, it could blur what the test proves.

The first new test saves an ordinary edit as user 7 on an asset created by user 3. It expects the new name, the new price and a book value of 12000000. It also expects IdMUserCreate to remain 3 and TglCreate to equal the loaded one. IdMUserUpdate must be 7, and TglUpdate must fall after the year 2020, which shows that the save stamped it, because the record is inserted with dates in 2019. The code stays unchanged, so the test also proves that a row's own code does not block its save.

The second test lets two windows open the same asset before either saves. The first changes Keterangan and is accepted. The second changes NilaiDepresiasi to 200000 and must be refused with ChangedElsewhereText. The two edits touch different columns on purpose, because a comparison limited to the column being changed would let the second one through. The stored row must then hold the first window's note, the old amount of 208333 and user 7.

A refusal also makes a promise about the record in memory, which SaveRow leaves as it came. I check that the refused record still has its 200000 and its former IdMUserUpdate, since a half-stamped record would mislead the window that shows it. After that, the same change made on a fresh read must succeed and keep the note. This shows that the refusal comes from the stale copy and not from the change.

Deletion is the other way in which a row can slip away under an open window. The test deletes the asset with SetHapus and then saves an edit based on the last read. It expects the same refusal text, and it reads the row with plain SQL because GetById is expected to hide a deleted asset. Hapus must still be set, and the note must not have become the text of the refused edit. I clear the message before this save, so text from the earlier refusal cannot satisfy the check.

The third test covers the code. Two live assets hold FA-203 and FA-204, and an edit of the second tries to take FA-203. I compare the message with table.ExistsText("FA-203") and do not spell out the sentence, because its caption belongs to the table's own description. Both codes must still lead to their own rows afterwards. The same record then moves to the free code FA-205, and FA-204 becomes available.

KodeExists has the same concern at a lower level, through its second argument. At present it is asked for FA-010 without an id and answers true. I add the same question with the asset's own id, which must answer false. After the deleted asset's code has been taken over, leaving out the new holder must give false, while leaving out the deleted row must still give true. The last case catches an exception that is applied too widely.

One combination I leave out on purpose is a posting run that books a month between the window's read and its SaveRow. Whether that counts as a changed row depends on how the comparison treats the book value, and this would have to be checked in the table class before a test could state it. The stale depreciation case therefore stays with UpdateRow, where the expected result is clear. The new codes from FA-201 to FA-205 are there to keep these assets apart from those of the other tests.

@@ -14,7 +14,8 @@
 // test. asset() builds a valid record that the tests vary, and the table class inserts, edits,
 // checks or deletes it. depreciate() changes the depreciation columns by direct SQL, so a record
 // held in memory goes stale as it would during a posting run. Stored values are read back with
-// GetById, or with plain SQL where the class hides the row or a joined list is wanted.
+// GetById, or with plain SQL where the class hides the row or a joined list is wanted. opened()
+// and saveEdit() stand for an entry window that reads an asset and later saves its edit.
 class FixedAssetTest : public ::testing::Test {
 protected:
     void SetUp() override { seedChart(); }
@@ -53,6 +54,20 @@
                  .arg(id));
     }
 
+    // The asset as an entry window reads it when it opens.
+    TMFixedAsset opened(int id)
+    {
+        TMFixedAsset a;
+        EXPECT_TRUE(table.GetById(id, a)) << "asset " << id;
+        return a;
+    }
+
+    // The entry window's save of an existing asset (mode 2); loaded is what opened() gave it.
+    bool saveEdit(TMFixedAsset& edited, const TMFixedAsset& loaded, int user, QString& message)
+    {
+        return table.SaveRow(edited, 2, loaded, user, message);
+    }
+
     GlobalFixture f;
     // Must stay below f, whose global object it takes by address when constructed.
     TDBMFixedAsset table{nullptr, &f.global()};
@@ -140,6 +155,15 @@
     EXPECT_EQ(back.AkkDepresiasi, C("416666"));
     EXPECT_EQ(back.NilaiBuku, C("9583334"));
 
+    // A changed price moves the book value too, less the stored accumulation: the record in
+    // memory still holds 0 and would give the full 12000000.
+    a.HargaPerolehan = C("12000000");
+    ASSERT_TRUE(table.UpdateRow(a));
+    ASSERT_TRUE(table.GetById(a.IdMFixedAsset, back));
+    EXPECT_EQ(back.PeriodeDepresiasi, 2);
+    EXPECT_EQ(back.AkkDepresiasi, C("416666"));
+    EXPECT_EQ(back.NilaiBuku, C("11583334"));
+
     // On an undepreciated asset the book value follows a changed price.
     TMFixedAsset b = asset("FA-003");
     ASSERT_TRUE(table.InsertRow(b));
@@ -153,6 +177,97 @@
     EXPECT_EQ(back.AkkDepresiasi, Currency());
 }
 
+TEST_F(FixedAssetTest, TheEntryWindowsEditKeepsTheCreatorAndStampsTheEditor)
+{
+    TMFixedAsset a = asset("FA-201");
+    ASSERT_TRUE(table.InsertRow(a));
+    const TMFixedAsset loaded = opened(a.IdMFixedAsset);
+    TMFixedAsset edited = loaded;
+    // The code stays, so the save also shows that a row's own code does not count as taken.
+    edited.NmMFixedAsset = "Mobil box baru";
+    edited.HargaPerolehan = C("12000000");
+    QString message;
+    ASSERT_TRUE(saveEdit(edited, loaded, 7, message)) << message.toStdString();
+
+    const TMFixedAsset back = opened(a.IdMFixedAsset);
+    EXPECT_EQ(back.KdMFixedAsset, "FA-201");
+    EXPECT_EQ(back.NmMFixedAsset, "Mobil box baru");
+    EXPECT_EQ(back.HargaPerolehan, C("12000000"));
+    EXPECT_EQ(back.NilaiBuku, C("12000000"));
+    EXPECT_EQ(back.IdMUserCreate, 3);
+    EXPECT_EQ(back.TglCreate, loaded.TglCreate);
+    EXPECT_EQ(back.IdMUserUpdate, 7);
+    // The record was inserted with dates in 2019.
+    EXPECT_GT(back.TglUpdate.date().year(), 2020);
+}
+
+TEST_F(FixedAssetTest, AnEditOfAnAssetChangedOrDeletedMeanwhileIsRefused)
+{
+    TMFixedAsset a = asset("FA-202");
+    ASSERT_TRUE(table.InsertRow(a));
+    // Two entry windows open the asset before either saves, and change different columns.
+    const TMFixedAsset loaded = opened(a.IdMFixedAsset);
+    TMFixedAsset first = loaded;
+    TMFixedAsset second = loaded;
+    first.Keterangan = "Dipindah ke gudang barat";
+    second.NilaiDepresiasi = C("200000");
+    QString message;
+    ASSERT_TRUE(saveEdit(first, loaded, 7, message)) << message.toStdString();
+    EXPECT_FALSE(saveEdit(second, loaded, 8, message));
+    EXPECT_EQ(message, TDBMFixedAsset::ChangedElsewhereText);
+    // The refused record keeps what was typed and gets no stamp.
+    EXPECT_EQ(second.NilaiDepresiasi, C("200000"));
+    EXPECT_EQ(second.IdMUserUpdate, loaded.IdMUserUpdate);
+    TMFixedAsset back = opened(a.IdMFixedAsset);
+    EXPECT_EQ(back.Keterangan, "Dipindah ke gudang barat");
+    EXPECT_EQ(back.NilaiDepresiasi, C("208333"));
+    EXPECT_EQ(back.IdMUserUpdate, 7);
+
+    // The same change on a fresh read goes through and keeps the other window's note.
+    second = back;
+    second.NilaiDepresiasi = C("200000");
+    ASSERT_TRUE(saveEdit(second, back, 8, message)) << message.toStdString();
+    back = opened(a.IdMFixedAsset);
+    EXPECT_EQ(back.Keterangan, "Dipindah ke gudang barat");
+    EXPECT_EQ(back.NilaiDepresiasi, C("200000"));
+
+    // A deleted asset is not saved over either.
+    ASSERT_TRUE(table.SetHapus(a.IdMFixedAsset, 7));
+    second = back;
+    second.Keterangan = "Dijual";
+    message.clear();
+    EXPECT_FALSE(saveEdit(second, back, 8, message));
+    EXPECT_EQ(message, TDBMFixedAsset::ChangedElsewhereText);
+    const QList<Row> row = openRows(table, "SELECT Hapus, Keterangan FROM qoGLMFixedAsset "
+                                           "WHERE IdMFixedAsset = " +
+                                               QString::number(a.IdMFixedAsset));
+    ASSERT_EQ(row.size(), 1);
+    EXPECT_TRUE(row[0].value("Hapus").AsBoolean());
+    EXPECT_EQ(row[0].value("Keterangan").AsString(), "Dipindah ke gudang barat");
+}
+
+TEST_F(FixedAssetTest, AnEditCannotTakeTheCodeOfAnotherLiveAsset)
+{
+    TMFixedAsset other = asset("FA-203");
+    ASSERT_TRUE(table.InsertRow(other));
+    TMFixedAsset a = asset("FA-204");
+    ASSERT_TRUE(table.InsertRow(a));
+    const TMFixedAsset loaded = opened(a.IdMFixedAsset);
+    TMFixedAsset edited = loaded;
+    edited.KdMFixedAsset = "FA-203";
+    QString message;
+    EXPECT_FALSE(saveEdit(edited, loaded, 7, message));
+    EXPECT_EQ(message, table.ExistsText("FA-203"));
+    EXPECT_EQ(table.GetIdByKode("FA-203"), other.IdMFixedAsset);
+    EXPECT_EQ(table.GetIdByKode("FA-204"), a.IdMFixedAsset);
+
+    // A free code is accepted, and the former one is free again.
+    edited.KdMFixedAsset = "FA-205";
+    ASSERT_TRUE(saveEdit(edited, loaded, 7, message)) << message.toStdString();
+    EXPECT_EQ(table.GetIdByKode("FA-205"), a.IdMFixedAsset);
+    EXPECT_FALSE(table.KodeExists("FA-204"));
+}
+
 TEST_F(FixedAssetTest, PostedCheckAndCodeLookupAmongLiveAssets)
 {
     TMFixedAsset a = asset("FA-010");
@@ -181,6 +296,8 @@
 
     // The code belongs to live assets only.
     EXPECT_TRUE(table.KodeExists("FA-010"));
+    // The asset being edited is left out, so its own code is not in its way.
+    EXPECT_FALSE(table.KodeExists("FA-010", a.IdMFixedAsset));
     // The apostrophe has to be treated as part of the code; unescaped it would end the SQL string
     // early.
     EXPECT_FALSE(table.KodeExists("FA-0'10"));
@@ -203,6 +320,9 @@
     TMFixedAsset again = asset("FA-010");
     ASSERT_TRUE(table.InsertRow(again));
     EXPECT_EQ(table.GetIdByKode("FA-010"), again.IdMFixedAsset);
+    // Leaving out the deleted row does not hide the code's new holder.
+    EXPECT_FALSE(table.KodeExists("FA-010", again.IdMFixedAsset));
+    EXPECT_TRUE(table.KodeExists("FA-010", a.IdMFixedAsset));
 }
 
 TEST_F(FixedAssetTest, PriceLifeAndMonthlyAmountMustBeAboveZero)
